When the built-in player steers, its pointer goes down on one side of the shaft and is at the other side within the same input pass, then stands still until it is released. It also crosses from left to right in every session. That is not how a person chases toys, and the middle of the shaft is never steered through.

Let the pointer travel across the shaft gradually while it is held, and let the direction alternate from one claimed session to the next, beginning with left to right. The length of the hold and one steer per drop stay as they are.

`Steer` is meant to imitate a player who sweeps a finger across the shaft while the claw reels up. What it queues is a `Down` at `from` and, directly after it, a `Move` to `to`. Both events are routed in the same input pass, so the sweep has no duration. `Wait(kSteerSeconds)` then holds the pointer at the far side for 1.2 seconds.

This matters because of how the world hears of a touch. `TouchService` raises `TouchStarted` once, with the place where the finger went down, and `TouchHeld` at the end of every input pass, with the place where it is. At the end of the very first pass the finger is already at `to`, so every `TouchHeld` of the steer reports the far side. The claw probably follows these positions, and in that case it is only ever pulled towards one edge.

The direction is fixed as well. The search for an open point starts at index 1 for the beginning and at index 2 for the end, which gives (200, 1300) and (880, 1300) when both are open. Every session therefore steers towards the right, and a run of many sessions exercises only that half of the steering.

The obvious place for the movement is `Step`, because it already runs before each routing of pointer events, including the passes in which the player only waits. Today it returns at once while `now < _nextAction`. I use that branch: if a steer is being held, it queues one `Move` and then returns as before. Queuing several `Move` events inside `Steer` would not help, since they would all be routed in one pass and only the last position would remain at its end.

I need to tell a steer from a drop press, because both hold the pointer during a wait. `_pressed` says that the pointer is down, and `_steered` is cleared when the drop is pressed and set by `Steer`. Both being true therefore means that a steer is held, and no further state is needed. I also ask for `State::Running`, so that the pointer stops travelling if the session leaves that state during the hold.

The time held follows from values that exist already. `Steer` calls `Wait(kSteerSeconds)`, so `_nextAction` is the moment the hold ends, and `kSteerSeconds - (_nextAction - now)` is how long the pointer has been down. Deriving the position from this elapsed time makes it independent of the frame rate: a slow frame skips part of the line, but it does not slow the sweep down.

The crossing should not take the whole 1.2 seconds. The last step of the wait comes a little before its end, so the pointer would be released short of the far side. I let the crossing take `kSweepSeconds`, 1.0 second, and clamp the fraction to the range from 0 to 1. The pointer then rests at the end for the remaining 0.2 seconds, which ordinary frames reach easily. Only a frame longer than that rest could step over it, which I accept.

Take a screen where reference pixels equal screen pixels and both usual points are open. Under the present lines the pointer is at (880, 1300) at the end of the first pass, and it is still there after 0.5 seconds. Under the new lines it is at (200, 1300) at the end of the first pass, at (540, 1300) after 0.5 seconds, and at (880, 1300) from 1.0 second on.

For the direction I use the parity of `_played`, the number of sessions claimed so far. With `_played` at 0 the sweep goes from left to right, as it does today, and with 1 it goes back: after 0.25 seconds the second session's pointer is at (710, 1300). Drawing the direction from the random generator is the alternative, but an additional draw would shift all later choices of a simulated player with a given seed. The parity leaves those draws alone and is just as repeatable.

The two ends have to be known in every step of the sweep, and the class has no member that keeps them. I look them up again with `FreePoint` from the same two starting indices. `_played` should not change while the pointer is held, as it counts claims on the finish screen, so the direction stays the same for the whole sweep. If a widget comes to cover one end, the line shifts to the next open point and the pointer may jump once. If no point is open, no `Move` is queued and the pointer stays where it is. Passing over a widget on the way should be harmless, because `TouchService` assigns a touch by where it starts.

`Steer` still requires both ends to be open before it presses, so the cases in which it declines are unchanged. It still sets `_steered` before the press, which keeps one steer per drop, and the hold still lasts `kSteerSeconds`. The stall timeout is not affected, because the waiting branch returns before `_lastAction` is looked at, just as it does now. The comments that describe the hold and the single `Move` need new wording, and `std::lerp` needs `<cmath>`.

A test should subscribe to `TouchHeld` while the player steers. It should check that the first position is the starting side, that the x values then rise without falling back, and that the far side is reached before the release. A second session should show the same with falling x values. It is also worth pinning down that the drop press, which is held while `_steered` is false, does not move at all.

@@ -5,7 +5,8 @@
  * for: buy and drop, steer, or claim. Queued events take effect after the step that made them, so
  * `_purchase`, `_won` and `_earning` carry what was pressed into later steps, where it is logged
  * or credited. Wait spaces the actions out, while the balance is followed in every step, even
- * during a wait.
+ * during a wait. A steer is the one action that goes on during its own wait: Step moves the held
+ * pointer across the shaft until the wait is over.
  */
 #include "app/Autoplay.h"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -53,9 +55,12 @@
 
 // Seconds between two actions, so each screen's transition has settled before the next press.
 constexpr double kBeat = 0.6;
-// How long a drop press is held, and how long one steer across the shaft lasts.
+// How long a drop press is held, and how long a steer is held.
 constexpr double kPressSeconds = 0.2;
 constexpr double kSteerSeconds = 1.2;
+// The part of a steer in which the pointer crosses the shaft; for the rest of it the pointer stays
+// at the far side, so that the end is reached before the release.
+constexpr double kSweepSeconds = 1.0;
 
 // Reference pixels (1080 x 1920, top left) where the main screen usually leaves the world open.
 constexpr std::array<engine::Vector2, 8> kWorldPoints{{{540.0f, 1250.0f},
@@ -66,6 +71,28 @@
                                                        {780.0f, 1250.0f},
                                                        {150.0f, 700.0f},
                                                        {930.0f, 700.0f}}};
+
+// Where in kWorldPoints the search for the two ends of a steer begins. When both are open they are
+// (200, 1300) and (880, 1300), the left and the right side of the shaft.
+constexpr std::size_t kLeftEnd = 1;
+constexpr std::size_t kRightEnd = 2;
+
+struct Sweep {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The direction alternates with the sessions claimed so far: left to right at 0, back at 1.
+constexpr Sweep SweepOf(int played) {
+    return played % 2 == 0 ? Sweep{kLeftEnd, kRightEnd} : Sweep{kRightEnd, kLeftEnd};
+}
+
+// Where the pointer belongs once a steer has been held for `held` seconds: on the straight line
+// between the ends, at an even speed, and at `to` from kSweepSeconds on.
+engine::Vector2 SweepPosition(engine::Vector2 from, engine::Vector2 to, double held) {
+    const float part = static_cast<float>(std::clamp(held / kSweepSeconds, 0.0, 1.0));
+    return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+}
 
 // False while the UI controller does not exist yet or the screen is missing; without the second
 // test a null `group` would match a controller that shows no group.
@@ -145,7 +172,20 @@
     RecordStanding();
     if (_done) return;
     double now = engine::Time::UnscaledElapsedTime();
-    if (now < _nextAction) return;
+    if (now < _nextAction) {
+        // `_steered` is false while a drop press is held, so both together mean a steer.
+        if (_pressed && _steered && Session() == State::Running) {
+            // The ends are looked up anew: if a widget has come to cover one, the next open point
+            // takes its place. With no open point the pointer stays where it is.
+            const Sweep sweep = SweepOf(_played);
+            const std::optional<engine::Vector2> from = FreePoint(sweep.from);
+            const std::optional<engine::Vector2> to = FreePoint(sweep.to);
+            const double held = kSteerSeconds - (_nextAction - now);
+            if (from && to)
+                engine::InputQueue::PushPointer(engine::PointerKind::Move, SweepPosition(*from, *to, held));
+        }
+        return;
+    }
     const bool acted = Act();
     // ShaftMoved is called only when Act did nothing, and either one restarts the stall clock.
     // With a limit of 60 s, a player last active at 100 s gives up at the first free step after
@@ -280,20 +320,19 @@
     return true;
 }
 
-// Runs once for each drop: `_steered` is cleared when the drop is pressed. The pointer stays down
-// after the Move until Act releases it, once kSteerSeconds have passed.
+// Runs once for each drop: `_steered` is cleared when the drop is pressed. Only the press is made
+// here; Step moves the pointer while it is held, and Act releases it once kSteerSeconds have
+// passed.
 bool Autoplay::Steer() {
     Zentrik::Claw* claw = Zentrik::Core::Calw();
     if (_steered || claw == nullptr || claw->State() != Zentrik::Claw::ClawState::rolling) return false;
-    // One sweep across the shaft while the claw reels up, as a player chasing toys would.
-    std::optional<engine::Vector2> from = FreePoint(1);
-    // Starting the search at 1 and 2 gives (200, 1300) and (880, 1300) when both are open, a sweep
-    // from left to right.
-    std::optional<engine::Vector2> to = FreePoint(2);
-    if (!from || !to) return false;
+    // One sweep across the shaft while the claw reels up, as a player chasing toys would. It begins
+    // only when both of its ends can be found.
+    const Sweep sweep = SweepOf(_played);
+    std::optional<engine::Vector2> from = FreePoint(sweep.from);
+    if (!from || !FreePoint(sweep.to)) return false;
     _steered = true;
     engine::InputQueue::PushPointer(engine::PointerKind::Down, *from);
-    engine::InputQueue::PushPointer(engine::PointerKind::Move, *to);
     _pressed = true;
     Wait(kSteerSeconds);
     return true;
